When a test in the motion-moves suite waits for a target write and it never comes, the failure says little more than that the wait was false. Only the conversion table adds the wanted number. The reader cannot tell whether the click was refused, whether another target was written or whether the drive left the order unanswered.

A failed wait for a target write, or for the drive to take that target, should say what was wanted, what was commanded since the click, how the drive and the limits stand, and which messages appeared. What the tests check must not change.

The waits for a target write are bare boolean checks. When `WaitCommand(mark, TargetWrite(1235))` runs out, GoogleTest prints the expression, `false` as the actual value and `true` as the expected one. That is correct, but it is only the start of an investigation, because several quite different faults end in the same `false`. The click may have been ignored, the number may have been converted wrongly, or the order may have reached the drive and gone unanswered.

The conversion table does slightly better, since it streams `"wanted " << target`. Even there the more interesting half is missing, namely what was written instead. A row that rounds the wrong way probably produces a write that differs by one, and that number is in the drive's log while the failure text leaves it out. The wait after it, for `drive().Target(1) == target`, streams nothing, so its failure shows neither the target held nor the one wanted.

The limit test shows the second awkwardness. Its expected target is an expression, `base - toward * 100`, and GoogleTest prints it as source text. With the near limit and a base of 1000 the wanted write is `WriteTargetPosition 900`, but a failure today shows neither 900 nor the base. The reader has to work out the round from the trace and then guess the base.

I want one function that builds the explanation, placed next to `TargetWrite`, because it opens with the same text that the wait looks for. It takes the simulated drive, the mark, the wanted target and the recorded messages, and returns a string to stream into the check. A free function is enough, since the simulator's `Log()`, `Target()`, `Position()` and `Moving()` are public and const, and the tests can hand over `messages()` themselves. The alternative is to make the shared fixture's `WaitCommand` report by itself, but that would alter what other motion tests print, and this need is local to moves.

For the commands I read `Log()` directly instead of streaming the result of `Commands(mark)`. The fixture's list holds only the meaning of each request, whereas a logged request also carries `answered` and `exception`. Those two fields separate an order that the drive accepted from one that it did not. Requests whose meaning begins with `Read` are skipped, just as the fixture skips them, because the polling would otherwise bury the few lines that matter.

The limits deserve a line of their own. A move toward an active limit is refused without a message, so an empty command list together with an empty message list would still leave the reader guessing. `NearLimitActive` and `FarLimitActive` in the session are what the limit test waits on, and printing them shows whether a limit was in force. I print the session's view and not the simulated sensor, because the session is what the window probably judges the click by.

Take the absolute move to 1235 and suppose the handler wrongly wrote 1234. Under the present lines the failure names `TargetWrite(1235)` and says `false`. Under the new ones it continues with `wanted WriteTargetPosition 1235`, and the list of commands since the click contains `WriteTargetPosition 1234`, which points straight at the conversion. If the click did nothing at all, the same list reads `none`, and the lines about limits and messages follow, so a refusal can be told from a dead button.

In the limit example with a base of 1000, a blocked move away from the near limit now reports `wanted WriteTargetPosition 900`, no commands, and the near limit as active. If the far limit were still set as well, that line would read `near far`, which explains at once why neither direction moves. Today both situations give the same output.

Timing needs some care. The text is built after the wait has ended, so it describes the state at that moment and not at the click. A write that arrives just after the time limit therefore appears in the list although the wait failed, which is useful because it shows slowness and not refusal; the comment has to say so. The messages are whatever the recorder holds since a test last cleared it, so in a test that clicks several times an earlier message can be among them. If the mark lies at the end of the log, the loop runs zero times and the list says `none`.

The streamed operand of a GoogleTest check is evaluated only when that check fails, so a passing run neither copies the log nor builds a string for the report, and no wait becomes longer. Conditions, time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they stand. No new test is needed for the text itself; what should be checked is that the suite still passes, and breaking one expected target by hand is a quick way to read the report once.

@@ -20,6 +20,40 @@
 // also checks the number. The 64-bit parameter lets callers pass a sum such as before + 250
 // without wrapping at 32 bits.
 std::string TargetWrite(std::int64_t target) { return "WriteTargetPosition " + std::to_string(target); }
+
+// Gives the text for a failed wait for a target: what was wanted, the commands in the drive's log
+// since the mark, how the axis and the limits stand, and the messages recorded since the test last
+// cleared them. The wait itself says only "false", which leaves open whether the click was refused,
+// another target was written or the drive did not answer. The state is read after the wait has
+// ended, so a command that came too late for it is listed as well.
+std::string MoveReport(const sim::Simulator& drive, std::size_t mark, std::int64_t wanted,
+                       const std::vector<ui_testing::Message>& shown) {
+  std::string out = "wanted " + TargetWrite(wanted) + "\ncommands since the click:";
+  const std::vector<sim::Request> log = drive.Log();
+  bool any = false;
+  for (std::size_t i = mark; i < log.size(); ++i) {
+    // The polling reads all the time and would bury the few commands.
+    if (log[i].meaning.rfind("Read", 0) == 0) continue;
+    any = true;
+    out += "\n  " + log[i].meaning;
+    if (!log[i].answered) out += " (not answered)";
+    if (log[i].exception != 0) out += " (exception " + std::to_string(log[i].exception) + ")";
+  }
+  if (!any) out += " none";
+  out += "\ndrive: target " + std::to_string(drive.Target(1)) + ", position " + std::to_string(drive.Position(1)) +
+         (drive.Moving(1) ? ", moving" : ", at rest");
+  // A move toward an active limit is refused without a message, so the limits are named here.
+  const bool nearLimit = engine::Session().NearLimitActive.load();
+  const bool farLimit = engine::Session().FarLimitActive.load();
+  out += "\nlimits active for the session:";
+  if (nearLimit) out += " near";
+  if (farLimit) out += " far";
+  if (!nearLimit && !farLimit) out += " none";
+  out += "\nmessages shown:";
+  if (shown.empty()) out += " none";
+  for (const auto& m : shown) out += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+  return out;
+}
 
 // --- the figure of the handshake ---
 
@@ -40,7 +74,8 @@
   // The mark that comes back is the start of the log section that belongs to this click; both the
   // wait and the final list of commands count from it.
   const std::size_t mark = ClickRelative(Unit::Revolutions, QStringLiteral("2.5"), Plus());
-  ASSERT_TRUE(WaitCommand(mark, TargetWrite(before + 250)));
+  ASSERT_TRUE(WaitCommand(mark, TargetWrite(before + 250)))
+      << MoveReport(drive(), mark, before + 250, messages());
   EXPECT_EQ(drive().Target(1), before + 250);
   // The session keeps its own copy of the target, which has to agree with what was written to the
   // drive.
@@ -116,9 +151,10 @@
                       : c.button == Button::Minus ? Minus()
                                                   : ui().Command10,
                       Qt::LeftButton);
-    EXPECT_TRUE(WaitCommand(mark, TargetWrite(target))) << "wanted " << target;
+    EXPECT_TRUE(WaitCommand(mark, TargetWrite(target))) << MoveReport(drive(), mark, target, messages());
     // The log shows that the write was sent; this shows that the drive took it as its target.
-    EXPECT_TRUE(rig_.WaitFor([&] { return drive().Target(1) == target; }));
+    EXPECT_TRUE(rig_.WaitFor([&] { return drive().Target(1) == target; }))
+        << MoveReport(drive(), mark, target, messages());
     EXPECT_TRUE(messages().empty());
   }
   // The loop settles before a row, not after it, so the last move still has to be waited for.
@@ -149,7 +185,7 @@
   Type(QStringLiteral("1235"));
   const std::size_t mark = Mark();
   QTest::mouseClick(ui().Command10, Qt::LeftButton);
-  EXPECT_TRUE(WaitCommand(mark, TargetWrite(1235)));
+  EXPECT_TRUE(WaitCommand(mark, TargetWrite(1235))) << MoveReport(drive(), mark, 1235, messages());
   EXPECT_TRUE(messages().empty());
 }
 
@@ -188,7 +224,8 @@
     QTest::mouseClick(form().Command6[1 - c.refused], Qt::LeftButton);
     // With the near limit and a base of 1000, the button pointing away writes 1000 - 100 = 900.
     // This also shows that the limit does not block the motion as a whole.
-    EXPECT_TRUE(WaitCommand(mark, TargetWrite(base - toward * 100)));
+    EXPECT_TRUE(WaitCommand(mark, TargetWrite(base - toward * 100)))
+        << MoveReport(drive(), mark, base - toward * 100, messages());
     ASSERT_TRUE(Settled());
 
     // Absolute: a target beyond the present one in the limit's direction is refused.
@@ -204,7 +241,8 @@
     Type(QString::number(present - toward * 50));
     mark = Mark();
     QTest::mouseClick(ui().Command10, Qt::LeftButton);
-    EXPECT_TRUE(WaitCommand(mark, TargetWrite(present - toward * 50)));
+    EXPECT_TRUE(WaitCommand(mark, TargetWrite(present - toward * 50)))
+        << MoveReport(drive(), mark, present - toward * 50, messages());
     ASSERT_TRUE(Settled());
 
     drive().SetSensorMode(1, c.limit, sim::SensorMode::Normal);
@@ -360,7 +398,7 @@
   ui().Text5->clear();
   const std::int64_t before = drive().Target(1);
   const std::size_t mark = ClickRelative(Unit::Pulses, QStringLiteral("7"), Plus());
-  EXPECT_TRUE(WaitCommand(mark, TargetWrite(before + 7)));
+  EXPECT_TRUE(WaitCommand(mark, TargetWrite(before + 7))) << MoveReport(drive(), mark, before + 7, messages());
   EXPECT_TRUE(messages().empty());
 }
 
